Keyword enrichment takes a route's path only from decorators written as `@app.route("/api/login")`. Handlers declared with an HTTP verb, such as `@app.get("/api/login")` or `@router.post("/items")`, contribute no path keywords, so a search by URL can miss them. A quoted path given first to a verb decorator should yield the same keywords as `.route` does. Keywords from `.route` decorators must stay as they are.

The `route` pattern requires the literal text `.route` between the decorator's receiver and the opening parenthesis. When it matches, the callback in `enrich_keywords` lowers the captured path, adds it whole, then adds each non-empty piece between slashes. A decorator that names the HTTP verb instead of `route` never reaches that callback, although its path is just as good a description of the handler. The cause is only the recognition step, because the handling of a path once it has been captured is already what I want.

With `@app.route("/api/Login")`, the present lines add "/api/login", "api" and "login". With `@app.get("/api/Login")`, the same lines add nothing, since `.get` is not `.route`. After the change the second form gives the same three keywords. Similarly, `@router.delete("/items/{item_id}")` gives "/items/{item_id}", "items" and "{item_id}". The braces stay on the last piece, because the existing splitting cuts only at slashes, and I see no reason for the two decorator styles to differ there.

I could widen the `route` pattern with an alternation over the verbs, but the two forms need different strictness. `.route` is explicit enough that any quoted first argument counts as a path, and tightening that would change current results. The verbs are ordinary method names: `@mock.patch("app.db.connect")` is a common decorator in Python tests and has nothing to do with HTTP. I therefore want a separate pattern that accepts a verb only when the quoted text begins with a slash. The mock target then adds no path keyword, while a real path still matches. The receiver, whitespace and quote rules can follow `route`, so an argument on the line after the parenthesis is also found.

Both patterns capture the path in group 1, so a single named lambda can serve both `each` calls. This avoids copying the splitting code and keeps the two styles from drifting apart. The `.route` matches should still be processed first, and the new call should come directly after them and before `methods`. In a chunk that mixes both styles, path keywords from `.route` then keep their place ahead of the new ones. A word that a later pass also finds may now appear earlier in the list, which is an acceptable consequence of recognising the path. The bare path "/" adds just itself at this point, exactly as it does for `.route`, because both of its pieces are empty.

A test should pin the three keywords for a `get` decorator with a mixed-case path, and show that the equivalent `.route` decorator still gives the same path keywords. It should also cover the `mock.patch` case, where "app.db.connect" must not appear as a keyword. Chunks that are already stored probably keep their old keywords until they are ingested again, so I would not expect existing data to change by itself.

@@ -71,6 +71,11 @@
   // db.insert( 'users' ) gives "users"; single or double quotes are accepted.
   Pattern table{"\\.(?:query|insert|update|delete|select|from)" S "*\\(" S "*['\"](" W "+)['\"]"};
   Pattern route{"@" W "+\\.route" S "*\\(" S "*['\"]([^'\"]+)['\"]"};
+  // The shorthand that names the HTTP verb, e.g. @app.get("/api/login"). The verbs are ordinary
+  // method names too, so the quoted text must begin with a slash: @mock.patch("app.db.connect")
+  // is no route.
+  Pattern verb_route{"@" W "+\\.(?:get|post|put|patch|delete|head|options)" S "*\\(" S
+                     "*['\"](/[^'\"]*)['\"]"};
   // Group 1 is the raw text between the brackets, e.g. "'GET', 'POST'"; enrich_keywords pulls
   // single-quoted words out of it, while embedding_text shows it unchanged.
   Pattern methods{"methods" S "*=" S "*\\[([^\\]]+)\\]"};
@@ -225,7 +230,8 @@
     P.table.each(c, [&](const Span&, const Span& g, const Span&) { tables.push_back(lower32(g.of(c))); });
     for (const auto& t : tables) kw.add(t);
     for (const auto& t : tables) kw.add(t + "_table");
-    P.route.each(c, [&](const Span&, const Span& g, const Span&) {
+    // Takes the path from group 1, which both route patterns capture.
+    auto add_route = [&](const Span&, const Span& g, const Span&) {
       std::string route = lower32(g.of(c));
       kw.add(route);
       // "/api/login" adds the whole lowered route and then api and login; empty pieces from
@@ -233,7 +239,11 @@
       split_at(route, '/', [&](std::string_view piece) {
         if (!piece.empty()) kw.add(std::string(piece));
       });
-    });
+    };
+    // Paths of .route decorators come first, then those of the verb shorthand, whatever their
+    // order in the source.
+    P.route.each(c, add_route);
+    P.verb_route.each(c, add_route);
     P.methods.each(c, [&](const Span&, const Span& g, const Span&) {
       std::u32string_view inner = g.of(c);
       P.quoted_word.each(inner,
